NextReadingTime should return the earliest reading due at or after `now`, but it goes wrong around clock changes and on the exact second. A reading that a clock change moves past midnight is lost once the new day begins. A stepped-to reading may already be past. A 10:00 reading asked for at exactly 10:00:00 counts as gone, which also affects the edge of ReadingDueNear. Cancelling a reading should always lead to a later instant, even when two fall together. InstantOf should give whole milliseconds, without floating-point residue. Missed readings leave gaps in the data; ordinary days must keep their present results.

The contract of NextReadingTime is simple: return the first reading at or after `now`, where a reading due this very second still counts. The present code approximates this. It takes today's date, adds the time of day, asks `passed(t)` once, and steps forward by one day, week or month if the answer is yes. The decision is therefore made by calendar day first and by instant second. Those two orders agree on ordinary days, but they can disagree near a clock change.

The clearest case is a reading that the change carries over midnight. InstantOf moves a skipped wall time on by using the offset before the change, so a skipped 23:30 can become 00:30 of the next day. America/Nuuk does this: on Saturday 30 March 2024 the clock goes from 23:00 straight to 00:00 on Sunday, as the offset changes from UTC-2 to UTC-1.

Take a daily reading at 23:30 there and `now` at 00:10 on Sunday 31 March, which is 01:10 UTC. Under the present lines `t` starts as Sunday 23:30, `passed(t)` is false, and the answer is 31.03.2024 23:30. Saturday's reading is due at 01:30 UTC, twenty minutes ahead, and it is never considered. Asked on Saturday evening, the same function names 00:30 correctly, so the answer depends on which side of midnight the question is put.

The weekly and monthly branches have the same blind spot. The weekly one computes `ahead` as 0 to 6 days forward, so Saturday seen from Sunday is six days away. The monthly one starts at today's month, so a reading on the last day of the previous month is out of reach. The cause is shared, which means the remedy should sit in one place rather than in each case of the switch.

There is also a failure in the other direction. After a step, the present code does not compare the new `t` with `now` again. If a clock is set back shortly after midnight, the wall date returns to the previous day, and the reading of the coming day may already have happened in its first showing. InstantOf takes the earlier showing, so the stepped result can lie before `now`. This is rare, but a search that tests each candidate removes it at no extra cost.

The second weakness is numeric. A DateTime near 45000 has a resolution of about 0.6 microseconds, and InstantOf passes the rounding error on through `frac`. Take 10:00 on 06.03.2024 in a UTC+3 zone. The true instant is 1709708400, but the stored wall time is slightly below ten o'clock, and InstantOf yields about 0.24 microseconds less than the whole second. With `now` equal to 1709708400.0, `passed(t)` is true and the present answer is 07.03.2024 10:00.

I want WallSeconds to round to whole milliseconds and to return a double that keeps any real fraction of a second. The program's own decoding of times already works to the millisecond, so this is its natural precision. The same example then gives exactly 1709708400, the comparison `due < now` is false, and the answer is 06.03.2024 10:00. InstantOf still splits the value into whole seconds and `frac`, so its choice of offset stays as it is.

Rounding only inside NextReadingTime would be the smaller step, but it would be wrong. Callers also obtain `now` from InstantOf: the schedule tests do, and the window tests set their clock that way. If the residue of such a `now` were positive and the schedule's own instant were clean, a reading due at that very second would suddenly count as past. Both sides have to come from the same clean conversion. A tolerance in the comparison would only hide the error and would blur what "at or after" means.

For the search itself, I let each branch of the switch define `wallIn`, which gives the wall time a number of whole cycles away from today's day, week or month. Daily adds days to `t`. Weekly finds the wanted day within today's Monday-to-Sunday week and adds multiples of seven. Monthly counts months from year and month together, so one cycle before January 2024 is December 2023. The day is clamped anew for each month, so a setting of 31 survives a short month. Invalid settings still return nullopt from the switch as before.

The loop then starts at cycle -1 and advances while the instant is earlier than `now`. One cycle back is enough, because a clock change moves a reading by at most about a day. In the Nuuk example, cycle -1 is Saturday 23:30, its instant is 01:30 UTC, and that is not before 01:10 UTC, so the result is shown as 31.03.2024 00:30. On an ordinary day cycle -1 is past, and the loop reaches the reading that the present code picks. A special branch for "yesterday was moved" would have to be repeated for weeks and months.

Cancelling needs some care once the search can begin in the previous cycle. Where a zone drops a whole calendar day, the skipped day's reading lands on the same instant as the next day's. Moving on by one cycle would then return the reading the user has just cancelled; the present daily branch, with its plain `t += skip`, already does so when it is asked before the dropped day. I therefore count a cancellation only when the instant has really moved later. For the documented values of `skip`, 0 and 1, every other date behaves as it does today. A negative `skip` would no longer step back, but the function's documentation gives it no such meaning.

The signatures stay the same, so the callers in the command-line tool and the main window compile as they are. ReadingDueNear needs no new logic: it searches from `now - seconds`, so it inherits both corrections. With 180 seconds, a 10:00 reading seen at exactly 10:03:00 is now found, while at present it falls out through the residue. A program started by the scheduler shortly after a reading moved past midnight also finds it.

Two costs are worth weighing. `wallIn` is a std::function, which is slightly heavier than a plain lambda, but it is called only a handful of times per question, and it spares a separate class for three short formulas. The loop has no explicit bound. The candidates grow by at least a day per step, so it ends after two or three steps for any date the calendar can encode, and NowInstant cannot produce a later one on the usual nanosecond clock.

Tests should pin the Nuuk case for daily, weekly and monthly cycles, with `now` before and after midnight, and ReadingDueNear just after the moved reading. The exact-second case should pass `now` as a literal number of seconds, because a `now` built through InstantOf carries the same residue today and hides the fault. A zone with a dropped day should check that cancelling leads to a later instant. January with a monthly day of 31 is a good guard for the month arithmetic, next to the ordinary schedules that must not change.

@@ -1,15 +1,17 @@
 /*
  * Converts between the program's fractional-day wall times and UTC seconds through the local zone
- * offset, and works out the next wall time of the schedule from the settings. Wall times are
- * stepped in whole calendar days and turned into an instant only at the end, so a daylight-saving
- * change never shifts the reading's hour. Each result keeps both the instant and the wall time
- * that instant really shows.
+ * offset, and works out the next reading of the schedule from the settings. Wall times are
+ * stepped in whole calendar days and each is turned into its own instant, so a daylight-saving
+ * change never shifts the reading's hour. Whether a reading is past is decided between instants,
+ * never between calendar days, so one that the change moves over midnight is not lost. Each
+ * result keeps both the instant and the wall time that instant really shows.
  */
 #include "reading/schedule.h"
 
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <functional>
 
 #include "core/translation.h"
 
@@ -19,11 +21,16 @@
 using core::DateTime;
 
 constexpr double kSecondsPerDay = 86400.0;
+// 1970-01-01 in the program's day count.
+constexpr double kUnixEpochDay = 25569.0;
 
-// Whole local seconds of a wall time, as if the zone were UTC.
-std::time_t WallSeconds(DateTime wall) {
-    // 25569 is 1970-01-01 in the program's day count.
-    return static_cast<std::time_t>(std::llround((wall - 25569.0) * kSecondsPerDay));
+// Local seconds of a wall time since 1970-01-01, as if the zone were UTC, rounded to the whole
+// millisecond. A day count near 45000 steps in about 0.6 microseconds, so without the rounding
+// 10:00 comes out a fraction of a microsecond early and a reading due this very second would
+// count as past.
+double WallSeconds(DateTime wall) {
+    const double seconds = (wall - kUnixEpochDay) * kSecondsPerDay;
+    return std::round(seconds * 1000.0) / 1000.0;
 }
 
 // Seconds east of UTC in force at `t`, from POSIX localtime_r's tm_gmtoff; conversions in both
@@ -64,11 +71,12 @@
 DateTime WallOf(Instant t) {
     const std::time_t secs = static_cast<std::time_t>(std::floor(t));
     const double frac = t - static_cast<double>(secs);
-    return 25569.0 + (static_cast<double>(secs) + OffsetAt(secs) + frac) / kSecondsPerDay;
+    return kUnixEpochDay + (static_cast<double>(secs) + OffsetAt(secs) + frac) / kSecondsPerDay;
 }
 
 Instant InstantOf(DateTime wall) {
-    const std::time_t w = WallSeconds(wall);
+    const double seconds = WallSeconds(wall);
+    const std::time_t w = static_cast<std::time_t>(std::llround(seconds));
     // The zone's offsets a day around; a wall time is shown under one of them, or twice (the
     // earlier counts), or under neither (skipped: the offset before the change carries it on).
     const long before = OffsetAt(w - 86400);
@@ -81,7 +89,7 @@
         const std::time_t t = w - off;
         if (OffsetAt(t) == off && (!first || t < *first)) first = t;
     }
-    const double frac = (wall - 25569.0) * kSecondsPerDay - static_cast<double>(w);
+    const double frac = seconds - static_cast<double>(w);
     return static_cast<double>(first.value_or(w - before)) + frac;
 }
 
@@ -95,51 +103,60 @@
     const auto timeOfDay = core::EncodeDateTime({1899, 12, 30, at.hour, at.minute, 0, 0});
     if (!timeOfDay || at.hour > 23) return std::nullopt;
     const double tod = *timeOfDay;
-    auto passed = [&](DateTime wall) { return InstantOf(wall) < now; };
 
-    DateTime t = DayStart(today.year, today.month, today.day) + tod;
+    const DateTime t = DayStart(today.year, today.month, today.day) + tod;
+    // The schedule's wall time a number of whole cycles after the one that belongs to today's
+    // day, week or month; negative numbers go back.
+    std::function<DateTime(int)> wallIn;
     switch (s.cycle) {
         case kCycleDaily:
-            if (passed(t)) t += 1;
-            t += skip;
+            wallIn = [&](int cycles) { return t + cycles; };
             break;
         case kCycleWeekly: {
             if (s.ofWeek < 1 || s.ofWeek > 7) return std::nullopt;
-            // Days forward to the wanted weekday: Wednesday (3) seen from Monday (1) is (3 - 1 +
-            // 7) % 7 = 2.
-            int ahead = (s.ofWeek - Weekday(t) + 7) % 7;
-            if (ahead == 0 && passed(t)) ahead = 7;
-            t += ahead + 7 * skip;
+            // The wanted day of today's week, Monday to Sunday: Wednesday (3) seen from Friday
+            // (5) is 3 - 5 = -2, two days back.
+            const DateTime inWeek = t + (s.ofWeek - Weekday(t));
+            wallIn = [inWeek](int cycles) { return inWeek + 7 * cycles; };
             break;
         }
         case kCycleMonthly: {
             if (s.day < 1 || s.day > 31) return std::nullopt;
-            int year = today.year, month = today.month;
-            auto inMonth = [&] {
+            wallIn = [&](int cycles) {
+                // Months counted through the years: one back from January 2024 is December 2023.
+                const int months = today.year * 12 + today.month - 1 + cycles;
+                const int year = months / 12, month = months % 12 + 1;
                 // The day is clamped again for each month tried, so day 31 gives 30 in April and
                 // 28 or 29 in February, while s.day stays 31 for the months after.
                 return DayStart(year, month, std::min<int>(s.day, DaysInMonth(year, month))) + tod;
             };
-            auto nextMonth = [&] {
-                if (++month > 12) month = 1, ++year;
-            };
-            t = inMonth();
-            if (passed(t)) nextMonth();
-            for (int i = 0; i < skip; ++i) nextMonth();
-            t = inMonth();
             break;
         }
         default:
             return std::nullopt;
     }
+    // The first reading that is not past. The search starts one cycle back, because a change of
+    // the clock can move a reading over midnight into the next day, week or month. Where Saturday
+    // 23:00 becomes Sunday 00:00, Saturday's 23:30 is due on Sunday at 00:30, and at 00:10 on
+    // Sunday it is still to come.
+    int cycle = -1;
+    Instant due = InstantOf(wallIn(cycle));
+    while (due < now) due = InstantOf(wallIn(++cycle));
+    // A cancelled reading gives way to a later instant. Where the clock skips a whole day, two
+    // readings in a row fall on one instant and are cancelled together.
+    for (int left = skip; left > 0;) {
+        const Instant cancelled = due;
+        due = InstantOf(wallIn(++cycle));
+        if (due > cancelled) --left;
+    }
     // A skipped wall time is shown as the clock will show it then.
-    const Instant due = InstantOf(t);
     return ReadingTime{WallOf(due), due};
 }
 
 bool ReadingDueNear(const core::Settings& s, Instant now, double seconds) {
     // Searching from `seconds` earlier finds a reading that fell due just before `now`. With 180,
-    // a reading at 10:00 seen at 10:02 is found from 09:59 and lies before 10:05.
+    // a reading at 10:00 seen at 10:02 is found from 09:59 and lies before 10:05. Both ends
+    // count: at 10:03:00 the reading is still found, at 10:03:01 it is not.
     const auto t = NextReadingTime(s, now - seconds);
     return t && t->instant <= now + seconds;
 }
